writeWhole returns true once the new data is synced and renamed into place, but on Unix nothing syncs the directory that records the rename. A power cut shortly afterwards can bring the earlier file back. On macOS the file sync may also stop at the drive's own cache. On Windows a failed sync gives a reason that belongs to an unrelated system error.

We want a finished write pushed to the disk as far as the file system allows, rename included, and a correct reason when the file sync fails. Once the new file is in place, the call must still report success.

The helper syncToDisk runs before the rename, so that a full disk shows up while the earlier file is still untouched. On Unix it loops on fsync, on Windows it calls _commit, and writeWhole turns a false result into a cancelled write with a reason. That order is right and I keep it. What is missing lies on either side of the call: how far the sync reaches, what happens after commit, and what the failure text says.

The first gap is the rename. After file.commit() succeeds, writeWhole returns true at once. The fsync made earlier covers the contents of the temporary file, but the new name is a change to the directory, and the directory is a separate object with its own unsynced state. Until the system writes that out by itself, a power cut can leave the old entry in place.

Take a path that holds "first" and a call that writes "second". Under the present lines the bytes of "second" are synced, the rename happens in memory, and the caller gets true. If power fails a moment later, the path may well hold "first" again, although the user has been told that the save worked. With the new lines the directory is synced between the rename and the return, so on a file system that honours the request the entry for "second" is on the disk before the caller hears true.

The second gap is macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the F_FULLFSYNC request of fcntl for that. I test for the macro rather than for the operating system, because the macro is exactly what the code needs. Some file systems do not know the request, so EINVAL, ENOTSUP and ENOTTY lead on to the plain fsync that runs today. Any other error, such as EIO, returns false straight away. A later fsync could succeed after the first call has already reported the loss, and that success would hide it.

The third gap is the reason text on Windows. writeWhole calls qt_error_string(errno) after a failed sync, whichever platform it runs on. On Unix errno is the right number. On Windows qt_error_string expects a system error code, while errno holds a C runtime number, and the two numberings do not match. If _commit leaves EBADF, which is 9, the user reads the text for system error 9, a complaint about a storage control block. A full disk is system error 112, and the runtime keeps that code in _doserrno.

For that reason syncToDisk should produce the text itself, since only its platform branches know which number to read. It takes a QString pointer and uses the existing fail helper, in the same way as the public functions. writeWhole then declares error, passes its address, and goes on to cancel and return as before. The Unix text for a failed fsync stays the same, because it still comes from errno directly after the call. _doserrno needs the cstdlib header in the Windows branch of the includes.

The file and the directory need the same treatment: retry on EINTR, and accept a file system that cannot sync. I therefore move the fsync loop into syncDescriptor, which works on a bare descriptor, and let both users call it. The existing rule that EINVAL and ENOTSUP do not mean a lost write moves with the loop unchanged. Duplicating the loop for the directory would be shorter to write, but the two copies could drift apart.

The harder question is what a failed directory sync should mean. The header promises that a failure at any step leaves an earlier file as it was. After commit that promise can no longer be kept, because the new file has already replaced the old one. Returning false would tell callers such as the memory window or the serial monitor that nothing was written, which is untrue. So syncRename returns void, and writeWhole still returns true and leaves reason alone. Everything that may fail the write stays before the rename.

One ordinary case shows why this matters. A directory may allow writing and searching but not reading. Creating and renaming a file there works, while opening the directory with O_RDONLY fails. Such a write succeeds today and has to go on succeeding, so syncRename simply returns when open gives a negative descriptor. In that case the rename is no better protected than before, which is why the aim is only to go as far as the file system allows.

Symbolic links need care in choosing the directory. QSaveFile replaces the file that a link leads to and keeps the link, so the directory that changed is the target's, which may differ from the one in path. canonicalPath resolves this, and it also turns a relative path into an absolute one. I build a fresh QFileInfo after commit, because canonicalPath is empty for a file that does not exist, and on a first save the file exists only after the rename.

I leave Windows without a directory step. The C runtime calls used here have no counterpart for it, and adding one would mean using the system API directly for a smaller gain. The cost on Unix is one more sync per save, plus a slower one on macOS. Since writeWhole serves saves that a user asks for, that should probably not be noticeable.

A unit test cannot cut the power, so tests should pin down what must not change. A save through a symbolic link into another directory should return true, keep the link and put the new bytes in the target. A save into a directory with mode 0300 should return true with the new contents, skipped when the test runs as root. A first save and a replacing save should both leave reason empty. The Windows text probably has to be checked by hand, because a failing _commit is hard to provoke.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <cstdlib>
 #include <io.h>
 #endif
 
@@ -23,14 +24,24 @@
     return false;
 }
 
-// Pushes what the system still holds for the file down to the disk, so a
-// full disk shows here rather than after the rename.
-bool syncToDisk(QFileDevice &file)
+#ifdef Q_OS_UNIX
+// Pushes what the system still holds for fd down to the disk; on failure
+// errno tells why.
+bool syncDescriptor(int fd)
 {
-    const int fd = file.handle();
-    if (fd < 0)
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive, which may keep the data in a cache of
+    // its own; this request empties that cache as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
         return true;
-#ifdef Q_OS_UNIX
+    // Not every file system knows the request; the others get a plain fsync.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return false;
+#endif
     while (::fsync(fd) != 0) {
         if (errno == EINTR)
             continue;
@@ -38,8 +49,41 @@
         return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
+}
+
+// A rename changes the directory, which the sync of the file does not cover.
+// The new file is in place by now, so a failure here is not a failed write:
+// the directory may not even be readable.
+void syncRename(const QString &path)
+{
+    // QSaveFile replaces the file a link leads to, so the link is followed.
+    const QString dir = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Pushes what the system still holds for the file down to the disk, so a
+// full disk shows here rather than after the rename. On failure, error holds
+// the system's text.
+bool syncToDisk(QFileDevice &file, QString *error)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return true;
+#ifdef Q_OS_UNIX
+    if (!syncDescriptor(fd))
+        return fail(error, qt_error_string(errno));
+    return true;
 #elif defined(Q_OS_WIN)
-    return ::_commit(fd) == 0;
+    // qt_error_string wants the system's code here, which the C runtime
+    // keeps in _doserrno; errno has a numbering of its own.
+    if (::_commit(fd) != 0)
+        return fail(error, qt_error_string(int(_doserrno)));
+    return true;
 #else
     return true;
 #endif
@@ -100,12 +144,15 @@
         file.cancelWriting();
         return fail(reason, error);
     }
-    if (!syncToDisk(file)) {
-        const QString error = qt_error_string(errno);
+    QString error;
+    if (!syncToDisk(file, &error)) {
         file.cancelWriting();
         return fail(reason, error);
     }
     if (!file.commit())
         return fail(reason, file.errorString());
+#ifdef Q_OS_UNIX
+    syncRename(path);
+#endif
     return true;
 }
